The widget checks for the error box and the about box can read just one message box per call, and only when a box is sure to open. So the tests cannot state that no box opens, or that several open one after another, and the handler guard is compared only with the recorded history.

Please check the guard cases, including an error inside a nested guard, against the boxes that really open. Also cover two messages in a row and auto-dismiss opening no box. Where box buttons are counted, confirm that the one button is OK.

The tests that look at a real widget depend on readNextBox(). It queues a zero timer with QTimer::singleShot(), and the callback looks up the active modal widget, copies its properties into the caller's ShownBox and clicks OK. That works for a test which opens exactly one box, because the event loop started inside show() is what fires the timer. The existing widget tests are all written to that pattern.

The pattern breaks down when no box opens. The lambda captures the ShownBox by reference, and the comment above it says that the caller's object must live until the callback runs. If a test expects silence, no event loop runs, the test returns, and the callback stays queued with a reference to a dead local variable. The next box in a later test would then fire it. So a check that no box appears cannot be written safely with this helper.

It also breaks down when more than one box opens. A single-shot timer fires once, so it reads and closes the first box, and nobody is left to press OK on the second. The second show() would then wait for a click that never comes, and the test would hang instead of failing.

This matters most for the handler guard. Its contract is that an error ends the handler and appears in the application error box, while a silent abort ends it without a word. The guard test compares ErrorBox::history(), which is a record kept for tests. The record is useful, but it does not show that a box came up, that guarded() returns properly once the user has pressed OK, or that a silent abort opens nothing.

I therefore want to replace the function with a small object, BoxReader, that owns both the timer and the results. The timer repeats, so each box is read when its own event loop starts. The results are a list of ShownBox, so zero, one or several boxes are all ordinary outcomes. When the reader goes out of scope its timer goes with it, including when a failed QCOMPARE returns early from the test, and no callback can outlive the data it writes to.

The smaller alternative is to keep readNextBox() and call it once per expected box. That does not help with the silent case, because the queued callback would still be left over. It also requires the test to know the number of boxes beforehand, when that number is the thing to be checked. A shared pointer in the lambda would cure the dangling reference, but a stale callback could still close a box that belongs to a later test.

The repeating zero timer costs little. It can fire only while an event loop runs, and in these tests that is the time a box is open. Once the OK click closes the box, the loop ends and show() returns, so I do not expect a box to be read twice. The object must not be copied, since the timer's callback holds its address, so I delete the copy operations.

There is one more weak spot in the callback. It calls click() on box->button(QMessageBox::Ok) without checking the result, so a box that lost its OK button would crash the test program. The reader should close such a box with reject() instead, after copying it, so that the test goes on to its comparisons. Clicking OK stays the normal route.

The button checks can be sharper too. ShownBox collects the button texts, but the assertions on it use only the size of that list. I do not want to compare the texts, because they depend on translation and on the platform. QMessageBox::standardButtons() gives a stable answer, so I record it and compare it with QMessageBox::Ok. The count stays, because standardButtons() does not report custom buttons, and only both checks together say that OK is the sole button.

For the guard, the new widget test reuses the rows of guard_data(), so the two routes cannot drift apart. It turns auto-dismiss off, runs the handler, and compares the texts of the boxes, and then the history, with the expected list. For each box it also checks the caption "S2-Tavrolin", the Critical icon and the OK button, since the guard promises the application error box and not just any message box.

Take the row "anything else", whose handler throws 42. Under the present lines it yields false and a history of "Unbekannter Fehler.", and no widget is involved. Under the new test the same handler must also yield exactly one open box with that text. Take the silent abort as the second example: today the check is an empty history, and with the new test the list of boxes read must be empty as well. That empty list is good evidence, because a modal box would have run an event loop and been recorded.

I also add a row for a guard inside a guard. The inner one shows "Kein Knoten ausgewählt!" and ends the exception there, so the outer handler runs to its end and the result is true although a message appeared. That follows from the documented contract of guarded(), and it separates the return value from the question of whether something was shown. Because the rows are shared, this case is checked by both routes.

Two more tests cover the error box and the hooks directly. In the first, "Erste Meldung" and "Zweite Meldung!" are shown in a row with auto-dismiss off; the boxes must read "Erste Meldung." and "Zweite Meldung!" in that order, and the history must agree. With the present helper and one call to it, the second box would stay open. In the second test auto-dismiss stays on, and an error message and the about box must be recorded and counted without a box opening. This pins down the assumption on which the history-based tests rest.

The three existing widget tests move to the new reader and keep their comparisons. Each first checks that exactly one box was read, so a missing box fails at that line instead of through default values further on. It also protects the call to first(), which needs a list that is not empty. The introductory comment has to describe the new reader, and the rule that it is created before show() stays, since show() returns only after the box has closed. Nothing in the program itself has to change, because the new expectations follow from what the headers already promise.

@@ -18,40 +18,71 @@
 namespace {
 
 // Checks message texts by two routes. With auto-dismiss on, as init() leaves it, tests call the
-// code and compare ErrorBox::history(). Tests that look at the widget turn auto-dismiss off, call
-// readNextBox() and only then show(); the queued callback copies the open QMessageBox into a
-// ShownBox and presses OK. Auto-dismiss, history and shown count are static state shared by the
-// tests, so each starts from a reset.
+// code and compare ErrorBox::history(). Tests that look at the widget turn auto-dismiss off and
+// create a BoxReader before the box can open; it copies each open QMessageBox into a ShownBox and
+// presses OK. Auto-dismiss, history and shown count are static state shared by the tests, so each
+// starts from a reset.
 struct ShownBox {
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    QMessageBox::StandardButtons standardButtons = QMessageBox::NoButton;
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Reads the message box that comes up next and presses its OK.
-void readNextBox(ShownBox& shown)
-{
-    // The zero timer fires once an event loop runs, which here is the one the box starts inside
-    // show(). The lambda keeps a reference, so the caller's ShownBox must live until then.
-    QTimer::singleShot(0, [&shown] {
+// Reads every message box that comes up while the reader lives and presses its OK. A test that
+// expects no box finds the list empty.
+class BoxReader {
+public:
+    BoxReader()
+    {
+        // The zero timer fires only while an event loop runs, which here is the one a box starts
+        // inside show(). It repeats, so a second box is read like the first, and it ends with the
+        // reader, so nothing stays queued for a later test.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { readOpenBox(); });
+        m_timer.start(0);
+    }
+    // The timer's callback holds the address of this object.
+    BoxReader(const BoxReader&) = delete;
+    BoxReader& operator=(const BoxReader&) = delete;
+
+    // The boxes in the order in which they came up.
+    const QList<ShownBox>& boxes() const { return m_boxes; }
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (const ShownBox& box : m_boxes)
+            texts << box.text;
+        return texts;
+    }
+
+private:
+    void readOpenBox()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no message box open, the ShownBox keeps its defaults and the caller's comparisons
-        // fail, for instance on zero buttons.
         if (!box)
             return;
+        ShownBox shown;
+        shown.standardButtons = box->standardButtons();
         shown.caption = box->windowTitle();
         shown.text = box->text();
         shown.icon = box->icon();
         shown.format = box->textFormat();
         for (QAbstractButton* button : box->buttons())
             shown.buttons << button->text();
-        // Clicking closes the box and lets show() return, so everything has to be copied before
-        // this.
-        box->button(QMessageBox::Ok)->click();
-    });
-}
+        m_boxes << shown;
+        // Closing the box lets show() return, so everything has to be copied before this. A box
+        // without OK is closed all the same, so that the test goes on to its checks.
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    }
+
+    QList<ShownBox> m_boxes;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -74,6 +105,10 @@
     void fullStop();
     void guard_data();
     void guard();
+    void guard_opensABoxForEachMessage_data();
+    void guard_opensABoxForEachMessage();
+    void errorBox_opensOneBoxPerMessageInOrder();
+    void autoDismiss_recordsWithoutOpeningABox();
     void errorBox_isCaptionedWithTheTitleWithStopIconAndOk();
     void errorBox_showsMarkupInItsTextAsWritten_data();
     void errorBox_showsMarkupInItsTextAsWritten();
@@ -144,6 +179,10 @@
     // A thrown int carries no text, so a fixed message is expected.
     QTest::newRow("anything else") << std::function<void()>([] { throw 42; }) << false
                                    << QStringList{QStringLiteral("Unbekannter Fehler.")};
+    // The inner guard shows the error and ends it there, so the outer handler runs to its end.
+    QTest::newRow("error in a nested guard") << std::function<void()>([] {
+        guarded([] { throw tavrolin::Error("Kein Knoten ausgewählt!"); });
+    }) << true << QStringList{QStringLiteral("Kein Knoten ausgewählt!")};
 }
 
 void ErrorBoxTest::guard()
@@ -156,13 +195,63 @@
     QCOMPARE(ErrorBox::history(), shown);
 }
 
+// The rows of guard() once more, this time with the boxes really opening.
+void ErrorBoxTest::guard_opensABoxForEachMessage_data()
+{
+    guard_data();
+}
+
+void ErrorBoxTest::guard_opensABoxForEachMessage()
+{
+    QFETCH(std::function<void()>, handler);
+    QFETCH(bool, completed);
+    QFETCH(QStringList, shown);
+    ErrorBox::setAutoDismiss(false);
+    BoxReader reader;
+    QCOMPARE(guarded(handler), completed);
+    // An empty list here means that no box came up: an open one would have been read.
+    QCOMPARE(reader.texts(), shown);
+    QCOMPARE(ErrorBox::history(), shown);
+    for (const ShownBox& box : reader.boxes()) {
+        QCOMPARE(box.caption, QStringLiteral("S2-Tavrolin"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons.size(), 1);
+        QCOMPARE(box.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+}
+
+void ErrorBoxTest::errorBox_opensOneBoxPerMessageInOrder()
+{
+    ErrorBox::setAutoDismiss(false);
+    BoxReader reader;
+    ErrorBox::show(QStringLiteral("Erste Meldung"));
+    ErrorBox::show(QStringLiteral("Zweite Meldung!"));
+    const QStringList expected{QStringLiteral("Erste Meldung."),
+                               QStringLiteral("Zweite Meldung!")};
+    QCOMPARE(reader.texts(), expected);
+    QCOMPARE(ErrorBox::history(), expected);
+}
+
+void ErrorBoxTest::autoDismiss_recordsWithoutOpeningABox()
+{
+    // init() has turned auto-dismiss on for both boxes.
+    BoxReader reader;
+    ErrorBox::show(QStringLiteral("Kein Knoten ausgewählt!"));
+    AboutBox::show(nullptr);
+    QVERIFY(reader.boxes().isEmpty());
+    QCOMPARE(ErrorBox::history(), QStringList{QStringLiteral("Kein Knoten ausgewählt!")});
+    QCOMPARE(AboutBox::shownCount(), 1);
+}
+
 void ErrorBoxTest::errorBox_isCaptionedWithTheTitleWithStopIconAndOk()
 {
     ErrorBox::setAutoDismiss(false);
-    ShownBox shown;
     // Must come before show(), which returns only after the box has been closed.
-    readNextBox(shown);
+    BoxReader reader;
     ErrorBox::show(QStringLiteral("Konnte Daten für 'Pfad' nicht setzen"));
+    QCOMPARE(reader.boxes().size(), 1);
+    const ShownBox shown = reader.boxes().first();
+    QCOMPARE(shown.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(shown.caption, QStringLiteral("S2-Tavrolin"));
     QCOMPARE(shown.text, QStringLiteral("Konnte Daten für 'Pfad' nicht setzen."));
     QCOMPARE(shown.icon, QMessageBox::Critical);
@@ -186,9 +275,10 @@
 {
     QFETCH(QString, message);
     ErrorBox::setAutoDismiss(false);
-    ShownBox shown;
-    readNextBox(shown);
+    BoxReader reader;
     ErrorBox::show(message);
+    QCOMPARE(reader.boxes().size(), 1);
+    const ShownBox shown = reader.boxes().first();
     // text() returns the tags whatever the format, so this check is what proves they are not
     // rendered.
     QCOMPARE(shown.format, Qt::PlainText);
@@ -198,9 +288,11 @@
 void ErrorBoxTest::aboutBox_isPlainInfoBoxWithOkOnly()
 {
     AboutBox::setAutoDismiss(false);
-    ShownBox shown;
-    readNextBox(shown);
+    BoxReader reader;
     AboutBox::show(nullptr);
+    QCOMPARE(reader.boxes().size(), 1);
+    const ShownBox shown = reader.boxes().first();
+    QCOMPARE(shown.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(shown.caption, QStringLiteral("Info"));
     QCOMPARE(shown.format, Qt::PlainText);
     // NoIcon is also the ShownBox default; the caption and button count show that a box was really
